The signing tests show that a request in the required form passes and that a wrong key is refused, but they say little about requests that come close. A value can be percent-encoded with lower-case hex, left unencoded or escaped needlessly and still decode to the signed text, and no test here holds the signed-request check to refusing those spellings. Please cover them, along with blanks sent as "+", a value changed after signing, entries signed in reverse order and a missing "sign". Also pin what encoding, decoding, parsing and the digest do with such spellings. Otherwise a too lenient stand-in could hide client mistakes.

The existing test of `checkSignedRequest` builds one request for `OPT`, `id` and `name`, expects the empty reason with the right key, and expects `"sign" does not match` with another key. That covers one accepted request and one refusal, and the refusal comes from the digest. The rule that a value has exactly one permitted encoding is not exercised there at all, because the default encoding of `standintest::signedQuery` is the required one.

This matters because the digest cannot enforce that rule by itself. `Signing.h` documents that the signing text uses decoded values. Two addresses that spell a value differently but decode to the same text therefore need the same signature. If the check compared digests only, it would accept a client that writes lower-case hex, and the tests as they stand would still pass.

Take the name `张 三` as an example. In the required form it is `%E5%BC%A0%20%E4%B8%89`, and with lower-case hex it is `%e5%bc%a0%20%e4%b8%89`. Both decode to `张 三`, so the signature is identical. The present tests never send the second spelling to the check. The new test does, confirms that the `sign` it carries equals `expectedSignature`, and then requires a reason that is not empty.

The signer already offers what I need: its `Encoding` enum has `lowerHex`, `plusBlank` and `raw`. I use those instead of writing query strings with digests by hand. The signer is deliberately separate from the stand-in's code, so a request it builds is an independent input. Handwritten digests would be hard to review, and `completed` also supplies parameters that I would otherwise have to repeat.

I treat `lowerHex` and `raw` together, because both leave the decoded value equal to the signed one. Asserting the digest first is important: it shows that the refusal which follows cannot be explained by a wrong signature. Without that assertion, a fault in the signer could make the test pass for the wrong reason.

A blank written as `+` is a different case. `percentDecode` does no form decoding, as the existing `a+b` expectation shows, so the name reads back as `张+三` while the digest was made over `张 三`. Such a request is wrong in its digest as well as its form. I therefore give it its own assertion and make no claim that its signature matches.

Another spelling is an escape that nobody needs. The signer has no mode for it, so I parse an accepted request and set the `rawValue` of `id` to `%31%30%30%38%36`, leaving the decoded `10086` alone. The digest still fits, and `percentEncode("10086")` is plain `10086`, so the check has to refuse the entry for its raw text.

For these refusals I compare the reason only with the empty text. The header promises a short reason but does not fix its wording, and the order of the individual checks is not something a test of the encoding should pin. The exact text `"sign" does not match` is already expected for a wrong key, so I reuse it in just one new place, where the request is well formed and the digest alone is wrong.

That place is a value changed after signing. I alter `id` from `10086` to `10087` in both its raw and its decoded text. The entry is still correctly encoded and keeps its position among the other entries, so only the digest can object. This complements the wrong-key case, where the entries are right and the key differs.

Two more refusals belong beside it. Entries signed in reverse order carry a digest over a text that the server never forms, since the server sorts before hashing. A request without `sign` has nothing to compare. In both cases I expect some reason but not a particular one, because the check may well notice the order or the missing key before it looks at the digest.

The lower-level functions need matching coverage, since the check probably compares the raw text with a fresh encoding of the value. The present `percentEncode` table has a few selected inputs. I add a loop over all 256 byte values: 66 unreserved characters stay, and the other 190 become an upper-case escape. For example, byte 10 must give `%0A`, which no present case covers. The same loop decodes the expected text and requires the original byte back, including the zero byte, which a table of C strings cannot hold.

On the decoding side I pin the leniency that makes the raw text necessary. `%41%2d%7E` decodes to `A-~` although none of those characters needs an escape, and `%2541` decodes once, to `%41`, and not on to `A`. For `parseQuery`, a small table then checks that each spelling of a name is kept as written in `rawValue` next to its decoded `value`. If parsing normalised the raw text, the later check would have nothing left to judge.

The signature test gets one more comparison: the same entries with lower-case escapes and without `sign` must give the same expected signature. It documents why the spelling has to be checked separately. It uses only `parseQuery` and `expectedSignature`, so a failure there points at the digest and not at the request check.

Changing a single entry needs a lookup by key, and indexing would tie the tests to the position that the signer gives each entry. I add a small `findEntry` helper in the anonymous namespace that returns `nullptr` when the key is absent, and the tests assert on the pointer before they use it. `std::find_if`, `std::remove_if` and the reverse iterators need no further include, because `<algorithm>` and `<vector>` are already there. All expectations rest on the documented contract, so the stand-in itself should need no change.

@@ -16,6 +16,14 @@
 // = 1, and -3 gives 0 - 1 = -1.
 int sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// The entry with this key, or nullptr. Not const, so that a test can alter one entry of a request that
+// was right before.
+QueryEntry* findEntry(ParsedQuery& q, const std::string& key) {
+  const auto it = std::find_if(q.entries.begin(), q.entries.end(),
+                               [&key](const QueryEntry& e) { return e.key == key; });
+  return it == q.entries.end() ? nullptr : &*it;
 }
 
 TEST(Signing, NumericAwareComparisonOrdersEntries) {
@@ -70,11 +78,25 @@
       {"/?&=", "%2F%3F%26%3D"},     {"%", "%25"},
   };
   for (const auto& c : cases) EXPECT_EQ(percentEncode(c.in), c.want) << c.in;
+
+  // Each byte value on its own: it stays or becomes one upper-case escape, and decoding gives it back.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hexDigits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string want = kept ? byte : std::string{'%', hexDigits[b / 16], hexDigits[b % 16]};
+    EXPECT_EQ(percentEncode(byte), want) << "byte " << b;
+    EXPECT_EQ(percentDecode(want), byte) << "byte " << b;
+  }
 }
 
 TEST(Signing, PercentDecodingRefusesBrokenEscapes) {
   EXPECT_EQ(percentDecode("%E4%B8%AD"), "中");
   EXPECT_EQ(percentDecode("%e4%b8%ad"), "中");
+  EXPECT_EQ(percentDecode("%41%2d%7E"), "A-~");  // escapes that were not needed decode as well
+  EXPECT_EQ(percentDecode("%2541"), "%41");      // decoded once, not until no escape is left
   EXPECT_EQ(percentDecode("a+b"), "a+b");  // no form decoding: "+" stays, and the check refuses it
   // In "%%41" the second "%" stands where a hex digit is due, so the whole text is refused
   // although "%41" alone is a valid escape.
@@ -121,6 +143,27 @@
   EXPECT_EQ(q.entries[2].value, "");
 }
 
+// Several spellings decode to the same value, so the raw text must survive parsing for the check to
+// tell them apart.
+TEST(Signing, ParseQueryKeepsTheSpellingOfAValue) {
+  struct Case {
+    const char* raw;
+    const char* value;
+  } cases[] = {
+      {"%E5%BC%A0%20%E4%B8%89", "张 三"},
+      {"%e5%bc%a0%20%e4%b8%89", "张 三"},
+      {"张 三", "张 三"},
+      {"%E5%BC%A0+%E4%B8%89", "张+三"},  // "+" is no blank
+  };
+  for (const auto& c : cases) {
+    const ParsedQuery q = parseQuery(std::string("name=") + c.raw);
+    ASSERT_TRUE(q.ok()) << c.raw << ": " << q.error;
+    ASSERT_EQ(q.entries.size(), 1u) << c.raw;
+    EXPECT_EQ(q.entries[0].rawValue, c.raw);
+    EXPECT_EQ(q.entries[0].value, c.value) << c.raw;
+  }
+}
+
 TEST(Signing, SignatureIsUpperMd5OfSortedDecodedQueryAndKey) {
   EXPECT_EQ(md5UpperHex(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(md5UpperHex("abc"), "900150983CD24FB0D6963F7D28E17F72");
@@ -134,6 +177,12 @@
   // between "id" and "name".
   EXPECT_EQ(expectedSignature(q.entries, "Key0123456789abc"),
             standintest::md5Upper("OPT=4001&id=7&name=张 三&nonce=ABC&key=Key0123456789abc"));
+
+  // The digest covers decoded values, so it cannot tell lower-case escapes from upper-case ones.
+  const ParsedQuery lower = parseQuery("nonce=ABC&id=7&OPT=4001&name=%e5%bc%a0%20%e4%b8%89");
+  ASSERT_TRUE(lower.ok());
+  EXPECT_EQ(expectedSignature(lower.entries, "Key0123456789abc"),
+            expectedSignature(q.entries, "Key0123456789abc"));
 }
 
 TEST(Signing, CheckAcceptsARequestBuiltByTheTestSigner) {
@@ -145,5 +194,62 @@
   EXPECT_EQ(checkSignedRequest(q.entries, "OtherKey01234567"), "\"sign\" does not match");
 }
 
+TEST(Signing, CheckRefusesOtherSpellingsOfASignedRequest) {
+  const std::string key = "Key0123456789abc";
+  const auto entries = standintest::completed({{"OPT", "1009"}, {"id", "10086"}, {"name", "张 三"}});
+  // Both spellings decode to the signed values: the digest is right and only the form is wrong.
+  for (const auto encoding : {standintest::Encoding::lowerHex, standintest::Encoding::raw}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    ParsedQuery q = parseQuery(standintest::signedQuery(entries, key, encoding));
+    ASSERT_TRUE(q.ok()) << q.error;
+    const QueryEntry* sent = findEntry(q, "sign");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->value, expectedSignature(q.entries, key));
+    EXPECT_NE(checkSignedRequest(q.entries, key), "");
+  }
+
+  // A blank sent as "+" reads back as "+", so here the digest does not fit either.
+  const ParsedQuery plus =
+      parseQuery(standintest::signedQuery(entries, key, standintest::Encoding::plusBlank));
+  ASSERT_TRUE(plus.ok()) << plus.error;
+  EXPECT_NE(checkSignedRequest(plus.entries, key), "");
+
+  // Digits escaped without need: "10086" again once decoded.
+  ParsedQuery escaped = parseQuery(standintest::signedQuery(entries, key));
+  ASSERT_TRUE(escaped.ok()) << escaped.error;
+  QueryEntry* id = findEntry(escaped, "id");
+  ASSERT_NE(id, nullptr);
+  id->rawValue = "%31%30%30%38%36";
+  EXPECT_NE(checkSignedRequest(escaped.entries, key), "");
+}
+
+TEST(Signing, CheckRefusesEntriesTheSignatureDoesNotCover) {
+  const std::string key = "Key0123456789abc";
+  const auto entries = standintest::completed({{"OPT", "1009"}, {"id", "10086"}, {"name", "张 三"}});
+
+  // A value changed after signing, still well formed and at the same place in the order.
+  ParsedQuery changed = parseQuery(standintest::signedQuery(entries, key));
+  ASSERT_TRUE(changed.ok()) << changed.error;
+  QueryEntry* id = findEntry(changed, "id");
+  ASSERT_NE(id, nullptr);
+  id->rawValue = id->value = "10087";
+  EXPECT_EQ(checkSignedRequest(changed.entries, key), "\"sign\" does not match");
+
+  // Signed over the reverse of the sorted order.
+  const std::vector<standintest::Entry> reversed(entries.rbegin(), entries.rend());
+  const ParsedQuery unsorted = parseQuery(standintest::signedQuery(reversed, key));
+  ASSERT_TRUE(unsorted.ok()) << unsorted.error;
+  EXPECT_NE(checkSignedRequest(unsorted.entries, key), "");
+
+  // No "sign" at all.
+  ParsedQuery unsignedQuery = parseQuery(standintest::signedQuery(entries, key));
+  ASSERT_TRUE(unsignedQuery.ok()) << unsignedQuery.error;
+  auto& left = unsignedQuery.entries;
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [](const QueryEntry& e) { return e.key == "sign"; }),
+             left.end());
+  EXPECT_NE(checkSignedRequest(left, key), "");
+}
+
 }  // namespace
 }  // namespace standin
